The tests for LIMIT on a running station take a bound from another object only for the minimum: Warm reads its minimum from Low, and every maximum is a constant. A fault in following the maximum's object would therefore go unnoticed. Please cover limits whose maximum, or both bounds, come from objects, for ANALOG and DIGITAL kinds, with bounds per parameter value and with a bound fixed to one parameter value. Also cover each limit type with a single bound, crossed bounds, duplicate or missing bounds at load, and a cycle through the minimum's object. Existing checks must stay as they are.

A LIMIT can take each bound either as a constant or from another object, and the two sides have separate keywords: MIN_VALUE and MAX_VALUE, MIN_OBJECT and MAX_OBJECT. In the running station text, Warm uses MIN_OBJECT with Low and the constant MAX_VALUE 30, while Odd has the constants 2 and 5. The parameter fixture has the same bias, because its Warm takes a minimum from Ref. So the path from a changed maximum object to the limit's state has no check on a started station.

That path is separate enough to break alone. The header describes glimitSupplement with its own minObject and maxObject, and followed() hands out blocks in a fixed order. If the maximum's block were left out of that list, or its cell read from the wrong position, Warm would still behave correctly, since its maximum never changes.

I add followers next to the existing ones instead of changing Warm. The present tests rely on Warm having a constant maximum of 30, and switching it to an object would take that combination away. The new followers Capped, Within and Band read the followed objects Temp, Low and Count that are already there, plus High, Least and Most. The new objects come after driverHead, so the line numbers that the load error cases derive from driverHead do not move.

Capped has only a maximum, so nothing but High can decide it once Temp is set. With Temp at 15 and High without a value, the limit should have no value, as Warm has none while Low is empty. High at 20 gives 1, High at 15 still gives 1 because INSIDE includes the bound, and High at 14 gives 0 without any change of Temp. Under the present station text there is no follower whose state could move on such a change.

Masking is worth repeating on this side because the visible effect is reversed. A masked compared value counts as 0, which falls below Warm's minimum and turns it off. For Capped, a Temp of 35 with High at 20 gives 0, and masking Temp must turn the limit on, since 0 is below 20. A new maximum of -5 must then leave the state at 1, because a bound alone decides nothing while the compared value is masked. If it did decide, 0 against -5 would give 0, so the check tells the two behaviours apart.

Within takes both bounds from objects and is STRICTLY INSIDE, so that either bound landing on the compared value turns it off. Temp at 15 with Low 10 and High 20 gives 1; High moved to 15 gives 0, and so does Low moved to 15. Here a mix-up of the two bound cells would show at once, because a minimum of 20 and a maximum of 10 would never give 1.

Bounds from objects can also cross while the station runs. For constants, a maximum below the minimum is refused at load, but nobody can refuse a measured value. With Low at 40 and High at 20, a Temp of 30 is below the minimum and above the maximum, so the limit is 0. I pin this both through the station and in the table for decide(), where 25 against a minimum of 30 and a maximum of 20 gives 0 for inside and 1 for strictlyOutside.

The table for decide() has a related gap. With an absent bound it only tries the type inside, with the value 5, once against a maximum of 20 and once against a minimum of 10. I add the other three types on each side, one value on the bound and one away from it. For example, 20 with only a maximum of 20 gives 1 for outside and 0 for strictlyOutside, and 10 with only a minimum of 10 gives the same pair.

Band covers whole numbers with the type OUTSIDE and both bounds from objects. Count at 4 between Least 2 and Most 5 gives 0, and Most lowered to 4 gives 1, as OUTSIDE includes the bound. Raising Most to 4294967295 gives 0 again, which would fail if a bound were read as a signed number. Count at that same number then lies on the maximum and gives 1.

With parameters, a bound has to be looked up per cell. In the fixture for parameter combinations, the bound object Ref has no parameter, so every Warm cell shares it. I add Cap, which has the parameter Ch, and Capped, whose maximum block leaves Ch open. With both Temp cells at 15, Cap at 20 for channel 1 and at 10 for channel 2 must give 1 and 0. Neither change may reach the other channel.

Shared fixes the bound's channel at 9 through a PARAMETER line inside the MAX_OBJECT block. Temp at 15 and 25 against a maximum of 20 gives 1 and 0. Setting Cap for channels 1 and 2 must change nothing, whereas a new value for channel 9 must reach both cells. I pick 5 and 30 for the channels that are not followed, so that following them by mistake would flip the state.

At load, a minimum given twice is checked, and so is a value after MAX_OBJECT, but the mirrored forms are not. I add MAX_VALUE followed by MAX_OBJECT, a value after MIN_OBJECT, and a constant after a complete object block for each side. Those last two name line 32, since the head is 26 lines long and the repeated bound is the sixth line after it. A limit without any bound is also missing; validateOwn() requires minGiven or maxGiven, so it is refused at the END of its source, on line 31.

The cycle cases reach a limit only through MAX_OBJECT. Here too the minimum is the untested side, so I add the same ring through MIN_OBJECT. It has the same number of lines, so the driver is again refused on line 43.

What I rely on is that both bound sides follow the same rules, which the header's description of LIMIT and the shared readBound() support. The loss of the maximum's value is the one spot where this is an inference: losing Low takes Warm's value away, and the same should probably hold for High. I check it in both analog followers, together with the return of the value, because an alarm that kept a state with no maximum behind it would be misleading.

@@ -36,17 +36,27 @@
     "COMMAND A\nCR_TEMPLATE Ask\nEND\n";  // 12 lines
 
 // One driver holds the followed objects and their followers. Warm takes its minimum from the
-// object Low and its maximum from the constant 30, while Odd has two constants. The four summaries
+// object Low and its maximum from the constant 30, while Odd has two constants. Capped has only a
+// maximum, the object High. Within takes both bounds from objects, and so does Band for whole
+// numbers. The four summaries
 // differ in object type: AnyOn has two members, Names three, HowMany and Share four. Unlisted
 // gives its lines in another order than Listed and its list without a space, so both spellings
 // have to load. P1 is the name of an object and also of the port, two separate lookups.
 const std::string linkStationText =
     driverHead + "OBJECT Temp, ANALOG\n" + numberSource + "END\n" + "OBJECT Low, ANALOG\n" + numberSource + "END\n" +
+    "OBJECT High, ANALOG\n" + numberSource + "END\n" +
+    "OBJECT Least, DIGITAL\n" + whole + "END\n" + "OBJECT Most, DIGITAL\n" + whole + "END\n" +
     "OBJECT Count, DIGITAL\n" + whole + "END\n" +
     "OBJECT Warm, BISTATE\nSOURCE LIMIT, ANALOG\nOBJECT Temp\nMIN_OBJECT\nOBJECT Low\nEND\nMAX_VALUE 30\n"
     "LIMIT_TYPE INSIDE\nEND\nEND\n"
     "OBJECT Odd, BISTATE\nSOURCE LIMIT, DIGITAL\nOBJECT Count\nMIN_VALUE 2\nMAX_VALUE 5\n"
     "LIMIT_TYPE STRICTLY OUTSIDE\nEND\nEND\n"
+    "OBJECT Capped, BISTATE\nSOURCE LIMIT, ANALOG\nOBJECT Temp\nMAX_OBJECT\nOBJECT High\nEND\n"
+    "LIMIT_TYPE INSIDE\nEND\nEND\n"
+    "OBJECT Within, BISTATE\nSOURCE LIMIT, ANALOG\nOBJECT Temp\nMIN_OBJECT\nOBJECT Low\nEND\n"
+    "MAX_OBJECT\nOBJECT High\nEND\nLIMIT_TYPE STRICTLY INSIDE\nEND\nEND\n"
+    "OBJECT Band, BISTATE\nSOURCE LIMIT, DIGITAL\nOBJECT Count\nMIN_OBJECT\nOBJECT Least\nEND\n"
+    "MAX_OBJECT\nOBJECT Most\nEND\nLIMIT_TYPE OUTSIDE\nEND\nEND\n"
     "OBJECT P1, BISTATE\n" + bistate + "END\nOBJECT P2, BISTATE\n" + bistate + "END\n" +
     "OBJECT P3, BISTATE\n" + bistate + "END\nOBJECT P4, BISTATE\n" + bistate + "END\n" +
     "OBJECT AnyOn, BISTATE\nSOURCE SUMMARY\nOBJECT\nOBJECT P1\nEND\nOBJECT\nOBJECT P2\nEND\nEND\nEND\n"
@@ -115,6 +125,22 @@
         {glimitSupplement::strictlyOutside, {5}, {10}, {20}, 1},
         {glimitSupplement::inside, {5}, {}, {20}, 1},  // only a maximum
         {glimitSupplement::inside, {5}, {10}, {}, 0},  // only a minimum
+        // The other types with a single bound: a value on the bound, then one away from it.
+        {glimitSupplement::strictlyInside, {20}, {}, {20}, 0},
+        {glimitSupplement::strictlyInside, {5}, {}, {20}, 1},
+        {glimitSupplement::strictlyInside, {10}, {10}, {}, 0},
+        {glimitSupplement::strictlyInside, {15}, {10}, {}, 1},
+        {glimitSupplement::outside, {20}, {}, {20}, 1},
+        {glimitSupplement::outside, {5}, {}, {20}, 0},
+        {glimitSupplement::outside, {10}, {10}, {}, 1},
+        {glimitSupplement::outside, {15}, {10}, {}, 0},
+        {glimitSupplement::strictlyOutside, {20}, {}, {20}, 0},
+        {glimitSupplement::strictlyOutside, {25}, {}, {20}, 1},
+        {glimitSupplement::strictlyOutside, {10}, {10}, {}, 0},
+        {glimitSupplement::strictlyOutside, {5}, {10}, {}, 1},
+        // Bounds taken from objects can cross; no value lies between them then.
+        {glimitSupplement::inside, {25}, {30}, {20}, 0},
+        {glimitSupplement::strictlyOutside, {25}, {30}, {20}, 1},
         {glimitSupplement::inside, {nan}, {10}, {20}, 0},  // not a number counts as below
         {glimitSupplement::strictlyOutside, {nan}, {10}, {20}, 1},
         // Any element decides; a bound's last value stands for the further elements.
@@ -178,6 +204,70 @@
     EXPECT_FALSE(cell("Warm").hasValue());
 }
 
+// Capped has no minimum, so once Temp has a value only High can change the decision. The steps
+// build on each other, as in the test above.
+TEST_F(FollowingSources, LimitFollowsAMaximumObject) {
+    analog("Temp", 15);
+    EXPECT_FALSE(cell("Capped").hasValue());  // the maximum's object has no value yet
+    analog("High", 20);
+    ASSERT_TRUE(cell("Capped").hasValue());
+    EXPECT_EQ(cell("Capped").state(), 1);
+    analog("High", 15);
+    EXPECT_EQ(cell("Capped").state(), 1);  // on the bound
+    analog("High", 14);
+    EXPECT_EQ(cell("Capped").state(), 0);
+    analog("High", 20);
+    analog("Temp", 35);
+    EXPECT_EQ(cell("Capped").state(), 0);
+    // Masked, Temp counts as 0, which is below the maximum: here masking turns the limit on.
+    cell("Temp").setSuspended(nullptr, true);
+    EXPECT_EQ(cell("Capped").state(), 1);
+    // 0 is above -5, but a new bound alone decides nothing while the compared value is masked.
+    analog("High", -5);
+    EXPECT_EQ(cell("Capped").state(), 1);
+    cell("Temp").setSuspended(nullptr, false);
+    analog("Temp", 12);
+    EXPECT_EQ(cell("Capped").state(), 0);
+    cell("High").loseValue(nullptr);
+    EXPECT_FALSE(cell("Capped").hasValue());
+    analog("High", 20);
+    ASSERT_TRUE(cell("Capped").hasValue());
+    EXPECT_EQ(cell("Capped").state(), 1);
+}
+
+// Both bounds of Within are objects, and it is strict: either bound on the compared value turns
+// it off.
+TEST_F(FollowingSources, LimitFollowsBothBoundObjects) {
+    analog("Temp", 15);
+    analog("High", 20);
+    EXPECT_FALSE(cell("Within").hasValue());  // one bound is not enough
+    analog("Low", 10);
+    ASSERT_TRUE(cell("Within").hasValue());
+    EXPECT_EQ(cell("Within").state(), 1);
+    analog("High", 15);
+    EXPECT_EQ(cell("Within").state(), 0);
+    analog("High", 20);
+    EXPECT_EQ(cell("Within").state(), 1);
+    analog("Low", 15);
+    EXPECT_EQ(cell("Within").state(), 0);
+    // The bounds have crossed: 30 is above the maximum 20 and below the minimum 40.
+    analog("Low", 40);
+    analog("Temp", 30);
+    EXPECT_EQ(cell("Within").state(), 0);
+    analog("High", 50);
+    EXPECT_EQ(cell("Within").state(), 0);  // still below 40
+    analog("Low", 10);
+    EXPECT_EQ(cell("Within").state(), 1);
+    // Without the maximum, a new minimum does not bring the value back.
+    cell("High").loseValue(nullptr);
+    EXPECT_FALSE(cell("Within").hasValue());
+    analog("Low", 12);
+    EXPECT_FALSE(cell("Within").hasValue());
+    analog("High", 50);
+    ASSERT_TRUE(cell("Within").hasValue());
+    EXPECT_EQ(cell("Within").state(), 1);
+}
+
 TEST_F(FollowingSources, DigitalLimitComparesWholeNumbers) {
     // Strictly outside 2 to 5 leaves both bounds out, so 2 and 5 give 0 while 1 and 6 give 1. The
     // last entry is the largest unsigned 32-bit number and has to count as outside too.
@@ -190,6 +280,27 @@
     cell("Count").setInteger(nullptr, 3, true);
     cell("Count").setSuspended(nullptr, true);
     EXPECT_EQ(cell("Odd").state(), 1);
+}
+
+// Band is on outside its bounds and on them, and both bounds are whole numbers of other objects.
+TEST_F(FollowingSources, DigitalLimitFollowsItsBoundObjects) {
+    cell("Count").setInteger(nullptr, 4, true);
+    cell("Least").setInteger(nullptr, 2, true);
+    EXPECT_FALSE(cell("Band").hasValue());
+    cell("Most").setInteger(nullptr, 5, true);
+    ASSERT_TRUE(cell("Band").hasValue());
+    EXPECT_EQ(cell("Band").state(), 0);
+    cell("Most").setInteger(nullptr, 4, true);
+    EXPECT_EQ(cell("Band").state(), 1);
+    // The largest number is a maximum like any other, not a negative one.
+    cell("Most").setInteger(nullptr, 4294967295u, true);
+    EXPECT_EQ(cell("Band").state(), 0);
+    cell("Count").setInteger(nullptr, 4294967295u, true);
+    EXPECT_EQ(cell("Band").state(), 1);
+    cell("Count").setInteger(nullptr, 3, true);
+    EXPECT_EQ(cell("Band").state(), 0);
+    cell("Least").setInteger(nullptr, 3, true);
+    EXPECT_EQ(cell("Band").state(), 1);
 }
 
 // The same members feed four summaries whose object type picks the form of the result: a bistate
@@ -317,12 +428,19 @@
     // Ref is the one object here without the parameter Ch. Warm compares the Temp cell of its own
     // channel with Ref, First compares the Temp cell of channel 1 whatever its own channel is, and
     // AnyOn sums up the On cell of its own channel together with the one of channel 9. Warm and
-    // First have only a minimum, so no value is too high for them.
+    // First have only a minimum, so no value is too high for them. Capped and Shared have only a
+    // maximum: Capped takes the Cap cell of its own channel, Shared always the one of channel 9.
     void SetUp() override {
         g2stationTest::SetUp();
         const std::string channel = "PARAMETER Ch, DIGITAL\n";
         loadStarted(driverHead + "OBJECT Temp, ANALOG\n" + channel + numberSource + "END\n" + "OBJECT Ref, ANALOG\n" +
                     numberSource + "END\n" + "OBJECT On, BISTATE\n" + channel + bistate + "END\n" +
+                    "OBJECT Cap, ANALOG\n" + channel + numberSource + "END\n" +
+                    "OBJECT Capped, BISTATE\n" + channel +
+                    "SOURCE LIMIT, ANALOG\nOBJECT Temp\nMAX_OBJECT\nOBJECT Cap\nEND\nLIMIT_TYPE INSIDE\nEND\nEND\n"
+                    "OBJECT Shared, BISTATE\n" + channel +
+                    "SOURCE LIMIT, ANALOG\nOBJECT Temp\nMAX_OBJECT\nOBJECT Cap\nPARAMETER Ch, DIGITAL, 9\nEND\n"
+                    "LIMIT_TYPE INSIDE\nEND\nEND\n" +
                     "OBJECT Warm, BISTATE\n" + channel +
                     "SOURCE LIMIT, ANALOG\nOBJECT Temp\nMIN_OBJECT\nOBJECT Ref\nEND\nLIMIT_TYPE INSIDE\nEND\nEND\n"
                     "OBJECT First, BISTATE\n" + channel +
@@ -386,6 +504,45 @@
     EXPECT_EQ(at("First", 2).state(), 0);
 }
 
+TEST_F(FollowingCombinations, EachCellTakesTheBoundOfItsOwnParameterValues) {
+    at("Capped", 1);
+    at("Capped", 2);
+    // Equal compared values, so that only the bounds can make the two cells differ.
+    analog(at("Temp", 1), 15);
+    analog(at("Temp", 2), 15);
+    analog(at("Cap", 1), 20);
+    EXPECT_EQ(at("Capped", 1).state(), 1);
+    EXPECT_FALSE(at("Capped", 2).hasValue());  // channel 2 has no maximum yet
+    analog(at("Cap", 2), 10);
+    EXPECT_EQ(at("Capped", 1).state(), 1);
+    EXPECT_EQ(at("Capped", 2).state(), 0);
+    analog(at("Cap", 1), 12);
+    analog(at("Cap", 2), 30);
+    EXPECT_EQ(at("Capped", 1).state(), 0);
+    EXPECT_EQ(at("Capped", 2).state(), 1);
+}
+
+TEST_F(FollowingCombinations, AFixedBoundIsSharedByEveryCell) {
+    at("Shared", 1);
+    at("Shared", 2);
+    analog(at("Temp", 1), 15);
+    analog(at("Temp", 2), 25);
+    analog(at("Cap", 9), 20);
+    EXPECT_EQ(at("Shared", 1).state(), 1);
+    EXPECT_EQ(at("Shared", 2).state(), 0);
+    // Not followed: each of these would turn the state of its own channel round.
+    analog(at("Cap", 1), 5);
+    analog(at("Cap", 2), 30);
+    EXPECT_EQ(at("Shared", 1).state(), 1);
+    EXPECT_EQ(at("Shared", 2).state(), 0);
+    analog(at("Cap", 9), 30);
+    EXPECT_EQ(at("Shared", 1).state(), 1);
+    EXPECT_EQ(at("Shared", 2).state(), 1);
+    analog(at("Cap", 9), 10);
+    EXPECT_EQ(at("Shared", 1).state(), 0);
+    EXPECT_EQ(at("Shared", 2).state(), 0);
+}
+
 TEST_F(FollowingCombinations, SummaryMembersOfEachCell) {
     // The shared member starts off, so at first the two summaries can differ only by the On cell
     // of their own channel.
@@ -418,6 +575,16 @@
          "a maximum below the minimum"},
         {head + "OBJECT L, BISTATE\nSOURCE LIMIT, DIGITAL\nMIN_VALUE 5\nMIN_OBJECT\n" + tail, gloadGivenTwice, 30,
          "two minimums"},
+        {head + "OBJECT L, BISTATE\nSOURCE LIMIT, DIGITAL\nMAX_VALUE 5\nMAX_OBJECT\n" + tail, gloadGivenTwice, 30,
+         "two maximums"},
+        {head + "OBJECT L, BISTATE\nSOURCE LIMIT, DIGITAL\nMIN_OBJECT\nOBJECT N\nEND\nMIN_VALUE 1\n" + tail,
+         gloadGivenTwice, 32, "a constant minimum after an object's"},
+        {head + "OBJECT L, BISTATE\nSOURCE LIMIT, DIGITAL\nMAX_OBJECT\nOBJECT N\nEND\nMAX_VALUE 5\n" + tail,
+         gloadGivenTwice, 32, "a constant maximum after an object's"},
+        {head + "OBJECT L, BISTATE\nSOURCE LIMIT, DIGITAL\nOBJECT N\nLIMIT_TYPE INSIDE\n" + tail, gloadInvalidObject,
+         31, "no bound"},
+        {head + "OBJECT L, BISTATE\nSOURCE LIMIT, DIGITAL\nMIN_OBJECT N\n" + tail, gloadBadValue, 29,
+         "a value after MIN_OBJECT"},
         {head + "OBJECT L, BISTATE\nSOURCE LIMIT, DIGITAL\nMAX_OBJECT N\n" + tail, gloadBadValue, 29,
          "a value after MAX_OBJECT"},
         {head + "OBJECT L, BISTATE\nSOURCE LIMIT, DIGITAL\nLIMIT_TYPE BETWEEN\n" + tail, gloadBadValue, 29,
@@ -493,6 +660,10 @@
                 "END\nEND\n" +
              summary("D", "DIGITAL", "L") + "END\n",
          gloadInvalidObject, 43, "through a LIMIT's bound object"},
+        {head + "OBJECT L, BISTATE\nSOURCE LIMIT, DIGITAL\nOBJECT N\nMIN_OBJECT\nOBJECT D\nEND\nLIMIT_TYPE INSIDE\n"
+                "END\nEND\n" +
+             summary("D", "DIGITAL", "L") + "END\n",
+         gloadInvalidObject, 43, "through a LIMIT's minimum object"},
         {head + "OBJECT M, BISTATE\nSOURCE MULTIPLE\nSOURCE SUMMARY\nOBJECT\nOBJECT S\nEND\nEND\nEND\nEND\n" +
              summary("S", "BISTATE", "M") + "END\n",
          gloadInvalidObject, 43, "through a member of MULTIPLE"},
